The recorder tests cover samples and frequency changes, but not the alert marks that a radio's owner hands over through recordEvent. They also speak of the history on disk without ever closing the database and opening it again. Please cover both. Problems and recoveries should read back with their time, kind, rule and text for the right radio. Rules that open in the same second should stay apart, alerts opened before a range should be known at its start, and a removed radio should lose its alerts. A history that is closed and reopened should keep its contents and accept more.

The opening comment of these tests promises the path from the backend's updates to the history on disk, and then lists the gathered cycle, new frequencies, a removed radio and a simulated radio. The list of test slots follows the same outline. Alerts appear in neither, although the recorder has a second input besides the refresh results: recordEvent, which takes a finished HistoryEvent from the radio's owner.

That input matters because the alert marks differ from frequency marks in one important way. A frequency event has no rule, while a problem or a recovery carries the rule it belongs to. The history identifies an event by radio, time, kind and rule, and it reports in openAtStart which alerts are still open when a range begins. A mistake in the rule would leave the frequency test green and still give a chart the wrong shading.

The second gap is the word disk. The present init() builds one History on history.sqlite and gives it to one recorder, and cleanup() drops both. A test on that fixture talks to the same History from its first write to its last read. Such a read shows that the store answers for what it was given, but not that a later start of the program finds it again.

For the alerts I want the tests to go through the recorder rather than append a HistoryBatch to the History directly. A direct append would be shorter, but it would bypass recordEvent and flush(), which are the calls this test class exists for. Each new case therefore reports its alerts with recordEvent, calls flush(), waits for the appended signal and then reads back through the history thread.

The wait needs some thought. Comparing the number of appended signals with one would assert that all marks travel in a single batch, and that is not what these cases are about. The signal carries the number of samples and the number of events, so I add up the relevant argument over all signals received. With three reported alerts the total reaches 3 whether they arrive in one batch or in several.

The basic case uses two radios. At the start time T, kHost reports a problem for the rule "unreachable"; 30 seconds later it reports the recovery, and a radio named "other" reports a weak signal. Reading kHost must give exactly two events, the problem at now - 30 and the recovery at now, each with its kind, rule and text. It must give no points, because an alert on its own is not a refresh cycle. Reading "other" must give its own single event.

The rule deserves its own case, since it is the part of the identity that frequency events never use. Two problems in the same second, with the rules "unreachable" and "weak-signal", must come back as two events. If "unreachable" is then reported again for the same second with the text "no answer to 3 checks", radio, time, kind and rule all match, so the count must stay at two and the new text must replace "no answer". I look the events up by rule there, because nothing promises an order between events of equal time.

The open alerts need a range that starts after the alert did. Both rules open at T, the weak signal recovers at T + 60, and the clock then moves two hours ahead. A read of the last hour holds no event of its own, yet openAtStart must hold one entry: "unreachable", dated T. The weak signal must not appear, because the last mark of that rule before the range is a recovery.

I then continue the same case with a recovery of "unreachable" at now - 600 and a new weak signal at now - 500. For the last hour these are two events inside the range, and the alert open at its start is still "unreachable". For a range starting at now - 300, the only open alert must be "weak-signal". Having one entry in that last read is deliberate: readBack returns an empty series when no answer arrives, so a check for emptiness alone could pass for the wrong reason.

The removal of alerts goes into a case of its own next to the existing removal test. The existing test compares the number of appended signals with one, and I do not want to make that comparison depend on how event marks are batched. The new case first confirms that the alert can be read, then removes the radio, and checks both the events of the range and openAtStart of a later range. The latter matters because a leftover problem would otherwise stay open until the 90-day retention drops it. The alert of "other" must survive.

For the reopened database, the fixture needs a way to open the same file twice within a test. I move the construction out of init() into a helper that first destroys the recorder and the History and then builds both again on the same path. The order matters in two ways: the recorder holds a pointer to the History, so it goes first, and assigning a new History over the old one would construct the second before the first is destroyed, so both would have the file open for a moment. init() calls the helper after replacing the folder, so each test still begins with an empty database.

A separate file for the reopened case would not need the helper, but it would repeat the lambda that supplies the test clock. With the helper there is only one such lambda, and it keeps reading the field now. The comment on that field names init() as the place of the lambda, so it has to name the helper instead.

The reopened case writes one cycle with signal -60 and noise -95 together with a problem, and waits until both the sample and the event are reported as written before it closes anything. After reopening it writes a second cycle with signal -58 and a recovery. The series must then hold two points with mean SNR 35 and 37, and two events, a problem followed by a recovery. The first point must be dated now - 21, since the clock moves by 6, 9 and 6 seconds after that cycle begins. The spy on the first History lives in its own block, so it is gone before that History is destroyed.

I leave one question out on purpose: whether a recorder that starts anew marks a frequency that the previous one has already marked. The last frequency is probably remembered only in the recorder, so a repeated mark is likely, but that is a decision about frequency events and not about alerts or the file. The new cases need no sockets and no real time, because every date comes from the test clock.

@@ -1,5 +1,6 @@
 // From the backend's updates to the history on disk: the recorder gathers a refresh cycle
-// into one sample, marks new frequencies, and a removed radio takes its history along;
+// into one sample, marks new frequencies, passes on the alerts the radio's owner reports, and
+// a removed radio takes its history along; a reopened database still holds what was written;
 // end to end against a simulated radio.
 #include <History.h>
 #include <HistoryRecorder.h>
@@ -60,6 +61,38 @@
     return {};
 }
 
+// Rules the alert tests report under.
+const QString kUnreachable = QStringLiteral("unreachable");
+const QString kWeakSignal = QStringLiteral("weak-signal");
+
+// An alert mark as the radio's owner hands it to the recorder.
+HistoryEvent alert(const QString &host, HistoryTime at, HistoryEventKind kind, const QString &rule, const QString &text)
+{
+    return HistoryEvent{host, at, kind, text, rule};
+}
+
+// Arguments of History::appended.
+constexpr int kSamples = 0;
+constexpr int kEvents = 1;
+
+// Adds up one argument over every appended signal, however the batches were cut.
+int totalWritten(const QSignalSpy &written, int argument)
+{
+    int total = 0;
+    for (const QList<QVariant> &batch : written)
+        total += batch.at(argument).toInt();
+    return total;
+}
+
+// The text of the first event of a rule; empty when the series has none.
+QString textOfRule(const HistorySeries &series, const QString &rule)
+{
+    for (const HistoryEvent &event : series.events)
+        if (event.rule == rule)
+            return event.text;
+    return {};
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder, a History whose clock is the `now` field, and a
@@ -73,16 +106,23 @@
     void oneCycleBecomesOneSample();
     void unansweredCycleIsASample();
     void onlyNewFrequenciesAreMarked();
+    void recordedAlertsAreEvents();
+    void rulesOfOneSecondStayApart();
+    void alertsOpenAtTheStartAreKnown();
     void removedRadioTakesItsHistory();
+    void removedRadioTakesItsAlerts();
+    void reopenedHistoryGoesOn();
     void simulatedRadioEndToEnd();
 
 private:
     // Feeds one refresh cycle in the order CONNECTION success, ASSOCIATION_GET, MCS_GET, then
     // POWER_GET with a fixed 18, all at the current value of `now`.
     void cycle(const QString &host, std::vector<Velkor::Association> stations, int mcs);
+    // Opens the database in `folder` with a new History and recorder, closing the present ones first.
+    void openHistory();
 
     std::unique_ptr<QTemporaryDir> folder;
-    // Test clock read by History through the lambda in init(). Tests move it forward to date
+    // Test clock read by History through the lambda in openHistory(). Tests move it forward to date
     // samples and to leave gaps between cycles.
     HistoryTime now = 1'800'000'000;
     std::unique_ptr<History> history;
@@ -94,6 +134,14 @@
     // Replacing the folder drops the previous test's one, so every test starts on an empty
     // database.
     folder = std::make_unique<QTemporaryDir>();
+    openHistory();
+}
+
+void HistoryRecorderTest::openHistory()
+{
+    // Closed before the next one opens, so that the file never has two owners.
+    recorder.reset();
+    history.reset();
     // The lambda captures `this`, so History reads `now` each time it needs the time rather than a
     // copy taken here.
     history = std::make_unique<History>(History::sqliteAt(folder->filePath(QStringLiteral("history.sqlite"))),
@@ -198,6 +246,89 @@
     QCOMPARE(series.events[1].text, QStringLiteral("5200 MHz, channel 40, 20 MHz wide"));
 }
 
+void HistoryRecorderTest::recordedAlertsAreEvents()
+{
+    const QString other = QStringLiteral("other");
+    QSignalSpy written(history.get(), &History::appended);
+    recorder->recordEvent(alert(kHost, now, HistoryEventKind::Problem, kUnreachable, QStringLiteral("no answer")));
+    now += 30;
+    recorder->recordEvent(alert(kHost, now, HistoryEventKind::Recovery, kUnreachable, QStringLiteral("answers again")));
+    recorder->recordEvent(alert(other, now, HistoryEventKind::Problem, kWeakSignal, QStringLiteral("SNR 12 dB")));
+    recorder->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(totalWritten(written, kEvents), 3, kWaitMs);
+
+    const HistorySeries series = readBack(*history, kHost, now - 3600, now + 60);
+    // An alert is no refresh cycle: it makes no sample.
+    QVERIFY(series.points.empty());
+    QCOMPARE(series.events.size(), std::size_t(2));
+    QCOMPARE(series.events[0].at, now - 30);
+    QCOMPARE(series.events[0].kind, HistoryEventKind::Problem);
+    QCOMPARE(series.events[0].rule, kUnreachable);
+    QCOMPARE(series.events[0].text, QStringLiteral("no answer"));
+    QCOMPARE(series.events[1].at, now);
+    QCOMPARE(series.events[1].kind, HistoryEventKind::Recovery);
+    QCOMPARE(series.events[1].rule, kUnreachable);
+    QCOMPARE(series.events[1].text, QStringLiteral("answers again"));
+
+    const HistorySeries others = readBack(*history, other, now - 3600, now + 60);
+    QCOMPARE(others.events.size(), std::size_t(1));
+    QCOMPARE(others.events[0].rule, kWeakSignal);
+}
+
+void HistoryRecorderTest::rulesOfOneSecondStayApart()
+{
+    QSignalSpy written(history.get(), &History::appended);
+    recorder->recordEvent(alert(kHost, now, HistoryEventKind::Problem, kUnreachable, QStringLiteral("no answer")));
+    recorder->recordEvent(alert(kHost, now, HistoryEventKind::Problem, kWeakSignal, QStringLiteral("SNR 12 dB")));
+    recorder->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(totalWritten(written, kEvents), 2, kWaitMs);
+    QCOMPARE(readBack(*history, kHost, now - 60, now + 60).events.size(), std::size_t(2));
+
+    // The same radio, second, kind and rule once more: the later text takes the place of the first.
+    recorder->recordEvent(
+        alert(kHost, now, HistoryEventKind::Problem, kUnreachable, QStringLiteral("no answer to 3 checks")));
+    recorder->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(totalWritten(written, kEvents), 3, kWaitMs);
+    const HistorySeries series = readBack(*history, kHost, now - 60, now + 60);
+    QCOMPARE(series.events.size(), std::size_t(2));
+    QCOMPARE(textOfRule(series, kUnreachable), QStringLiteral("no answer to 3 checks"));
+    QCOMPARE(textOfRule(series, kWeakSignal), QStringLiteral("SNR 12 dB"));
+}
+
+void HistoryRecorderTest::alertsOpenAtTheStartAreKnown()
+{
+    QSignalSpy written(history.get(), &History::appended);
+    const HistoryTime opened = now;
+    recorder->recordEvent(alert(kHost, opened, HistoryEventKind::Problem, kUnreachable, QStringLiteral("no answer")));
+    recorder->recordEvent(alert(kHost, opened, HistoryEventKind::Problem, kWeakSignal, QStringLiteral("SNR 12 dB")));
+    recorder->recordEvent(
+        alert(kHost, opened + 60, HistoryEventKind::Recovery, kWeakSignal, QStringLiteral("SNR 30 dB")));
+    now += 2 * 3600;
+    recorder->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(totalWritten(written, kEvents), 3, kWaitMs);
+    // Everything lies before the last hour; only the alert without a recovery is still open there.
+    HistorySeries series = readBack(*history, kHost, now - 3600, now);
+    QVERIFY(series.events.empty());
+    QCOMPARE(series.openAtStart.size(), std::size_t(1));
+    QCOMPARE(series.openAtStart[0].rule, kUnreachable);
+    QCOMPARE(series.openAtStart[0].at, opened);
+
+    recorder->recordEvent(
+        alert(kHost, now - 600, HistoryEventKind::Recovery, kUnreachable, QStringLiteral("answers again")));
+    recorder->recordEvent(alert(kHost, now - 500, HistoryEventKind::Problem, kWeakSignal, QStringLiteral("SNR 11 dB")));
+    recorder->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(totalWritten(written, kEvents), 5, kWaitMs);
+    // A recovery within the range does not change what was open when the range began.
+    series = readBack(*history, kHost, now - 3600, now);
+    QCOMPARE(series.events.size(), std::size_t(2));
+    QCOMPARE(series.openAtStart.size(), std::size_t(1));
+    QCOMPARE(series.openAtStart[0].rule, kUnreachable);
+    // A range that begins after both marks starts with the other alert open.
+    series = readBack(*history, kHost, now - 300, now);
+    QCOMPARE(series.openAtStart.size(), std::size_t(1));
+    QCOMPARE(series.openAtStart[0].rule, kWeakSignal);
+}
+
 void HistoryRecorderTest::removedRadioTakesItsHistory()
 {
     QSignalSpy written(history.get(), &History::appended);
@@ -222,6 +353,57 @@
     QVERIFY(readBack(*history, kHost, now - 3600, now).points.empty());
     // The other host's one sample is untouched by the removal.
     QCOMPARE(readBack(*history, QStringLiteral("other"), now - 3600, now).points.size(), std::size_t(1));
+}
+
+void HistoryRecorderTest::removedRadioTakesItsAlerts()
+{
+    const QString other = QStringLiteral("other");
+    QSignalSpy written(history.get(), &History::appended);
+    QSignalSpy removed(history.get(), &History::radioRemoved);
+    recorder->recordEvent(alert(kHost, now, HistoryEventKind::Problem, kUnreachable, QStringLiteral("no answer")));
+    recorder->recordEvent(alert(other, now, HistoryEventKind::Problem, kUnreachable, QStringLiteral("no answer")));
+    recorder->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(totalWritten(written, kEvents), 2, kWaitMs);
+    QCOMPARE(readBack(*history, kHost, now - 60, now + 60).events.size(), std::size_t(1));
+
+    recorder->onRadioRemoved(kHost, VoidResult{});
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, kWaitMs);
+    QVERIFY(readBack(*history, kHost, now - 60, now + 60).events.empty());
+    // Nor does the alert stay open for the ranges after it.
+    QVERIFY(readBack(*history, kHost, now + 30, now + 60).openAtStart.empty());
+    QCOMPARE(readBack(*history, other, now - 60, now + 60).events.size(), std::size_t(1));
+}
+
+void HistoryRecorderTest::reopenedHistoryGoesOn()
+{
+    {
+        QSignalSpy written(history.get(), &History::appended);
+        cycle(kHost, {station("02:00:00:00:00:01", -60, -95)}, 6);
+        recorder->recordEvent(alert(kHost, now, HistoryEventKind::Problem, kWeakSignal, QStringLiteral("SNR 35 dB")));
+        now += 6;
+        recorder->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(totalWritten(written, kSamples), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(totalWritten(written, kEvents), 1, kWaitMs);
+    }
+    // As a restart of the program does: the same file under a new History and recorder.
+    openHistory();
+    now += 9;
+    QSignalSpy written(history.get(), &History::appended);
+    cycle(kHost, {station("02:00:00:00:00:01", -58, -95)}, 7);
+    recorder->recordEvent(alert(kHost, now, HistoryEventKind::Recovery, kWeakSignal, QStringLiteral("SNR 37 dB")));
+    now += 6;
+    recorder->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(totalWritten(written, kSamples), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(totalWritten(written, kEvents), 1, kWaitMs);
+
+    const HistorySeries series = readBack(*history, kHost, now - 3600, now);
+    QCOMPARE(series.points.size(), std::size_t(2));
+    QCOMPARE(series.points[0].at, now - 21);
+    QCOMPARE(series.points[0].snr.mean, 35.0);
+    QCOMPARE(series.points[1].snr.mean, 37.0);
+    QCOMPARE(series.events.size(), std::size_t(2));
+    QCOMPARE(series.events[0].kind, HistoryEventKind::Problem);
+    QCOMPARE(series.events[1].kind, HistoryEventKind::Recovery);
 }
 
 void HistoryRecorderTest::simulatedRadioEndToEnd()
